A long caption in a narrow skinned window is shrunk until it fits, even down to one point, where it is only an unreadable smudge in the title bar. Captions should stay readable: shrink them no further than 8 points, and if the text is still too wide, show its beginning followed by "...". Captions that already fit at 8 points or more should look as they do today.

`PaintCaption` takes one point off the font at a time until the text is no wider than `W - spacing.captionMargin`, and it stops early only when the next step would go below `runtime::kMinFontSize`. That constant is the smallest size the font system accepts, which is one point, so it says nothing about legibility. A long caption therefore ends up a few pixels tall, and one that is too wide even at one point is still drawn whole, past the margin.

Take a surface 300 pixels wide at 96 DPI, where the caption may be 230 pixels wide. The starting size of about 20 pixels is 15 points. Suppose a caption measures 900 pixels at that size and its width shrinks roughly in proportion. The present loop passes 4 points, at about 240 pixels, and stops at 3 points, at about 180 pixels, with letters about 4 pixels high. With a floor of 8 points the loop stops at about 480 pixels, and the text is then cut to a little under half its length, dots included. A caption 400 pixels wide at 15 points gives about 213 pixels at 8 points, so the loop ends at the same size under both rules and the text stays whole.

I keep the shrinking loop and change only its floor, because cutting the text at full size straight away would shorten captions that fit perfectly well at 10 or 12 points. `DrawText` with its end-ellipsis flag is another option, but the shadow and the white text both go through `DrawTextAt`, and the centring needs the width of the text that is really drawn. Making the shortened string first lets both calls share it, and `textWidth` is measured again from it before `CaptionLeft` runs. The floor is in points, so it grows with the window's DPI just as the caption does. I only change a local string, so the form's own caption stays complete for whatever else reads it, probably including the name given to screen readers.

Two edge cases matter. `PaintCaption` also receives an empty caption, and on a very narrow surface the allowed width can be negative, so an empty text counts as too wide. The shortening must return an empty caption unchanged, or a captionless window would suddenly show dots. The text is also drawn with an ANSI call, so a character may take two bytes in some code pages. Stepping back with `CharPrevA` avoids leaving half a character before the dots. If not even one character fits, the dots stand alone, which still shows that there is a caption.

A test should paint a long caption on a narrow surface and check that the white text stays within the allowed width and is taller than a few pixels. It should also check that a captionless surface narrower than the margin gets no white text, and that the surface's font is restored apart from the existing rounding.

@@ -124,8 +124,27 @@
                     W - skin.picDialogBottomRight.Width(), H - skin.picDialogBottomRight.Height());
 }
 
+// The caption is not shrunk below this many points (about 11 pixels at 96 DPI).
+constexpr float kMinCaptionPoints = 8;
+
+// `caption` as it fits `maxWidth` in the surface's font: whole, or its beginning and "...". The
+// dots stand alone when no character fits beside them; an empty caption stays empty.
+std::string ShortenCaption(const runtime::PictureBox& surface, const std::string& caption, int maxWidth) {
+  if (caption.empty() || surface.TextWidth(caption) <= maxWidth) return caption;
+  const char* const start = caption.c_str();
+  const char* end = start + caption.size();
+  std::string shortened;
+  do {
+    // A character may take two bytes in the ANSI code page; CharPrevA never stops inside one.
+    end = CharPrevA(start, end);
+    shortened.assign(start, end);
+    shortened += "...";
+  } while (end != start && surface.TextWidth(shortened) > maxWidth);
+  return shortened;
+}
+
 // Caption in the title bar: black shadow 3 pixels left of and below white text, in a size that
-// fits W - 70 (down to the smallest size fonts accept). The size is the design's (about 20
+// fits W - 70 (down to kMinCaptionPoints, then shortened). The size is the design's (about 20
 // pixels at 96 DPI) realised at the window's DPI.
 void PaintCaption(runtime::PictureBox& surface, const std::string& caption, int W, const DpiScale& scale) {
   const SkinSpacing spacing = SpacingAt(scale);
@@ -137,19 +156,23 @@
   surface.SetForeColor(RGB(0, 0, 0));
   int textHeight = surface.TextHeight("Test");
   int textWidth = surface.TextWidth(caption);
+  const int maxWidth = W - spacing.captionMargin;
   // Shrinks the font one point at a time, re-measuring height and width, until the caption fits or
-  // one more step would fall below the smallest font size.
-  while (textWidth > W - spacing.captionMargin && font.size - 1 >= runtime::kMinFontSize) {
+  // one more step would fall below the smallest readable size.
+  while (textWidth > maxWidth && font.size - 1 >= kMinCaptionPoints) {
     font.size -= 1;
     surface.SetFont(font);
     textHeight = surface.TextHeight("Test");
     textWidth = surface.TextWidth(caption);
   }
+  // The text really drawn is measured again, so that a shortened caption is centred too.
+  const std::string shown = ShortenCaption(surface, caption, maxWidth);
+  textWidth = surface.TextWidth(shown);
   const int ty = CaptionTop(TopBarHeight(), textHeight, scale);
   const int tx = CaptionLeft(W, textWidth);
-  DrawTextAt(caption, tx - spacing.shadowShift, ty + spacing.shadowShift, surface);
+  DrawTextAt(shown, tx - spacing.shadowShift, ty + spacing.shadowShift, surface);
   surface.SetForeColor(RGB(0xFF, 0xFF, 0xFF));
-  DrawTextAt(caption, tx + spacing.textShift, ty - spacing.textShift, surface);
+  DrawTextAt(shown, tx + spacing.textShift, ty - spacing.textShift, surface);
   // The surface gets back its earlier font, with the size rounded to a whole point.
   surface.SetFont({kept.name, static_cast<float>(RoundHalfEven(kept.size)), kept.bold});
 }
